The ChildProcess tests check a normal exit by its status alone, and several unusual endings are not checked. An exit code can equal a signal number, yet no test shows that the two are told apart. A run ended by a signal, a run ended by a stop request, and a path that exists but cannot be executed also go unchecked, as do a failing or hanging program whose output is discarded. Please cover these cases, so that a mistake in reporting how a program ended is caught here and does not mislead callers.

The checks on the first completed run look at three things: a status of 3, the combined output, and `timedOut` being false. That is enough for an ordinary exit, but it says nothing about `signalled`, the field of `RunResult` that marks `status` as a signal number. As far as these lines go, `signalled` could always be false, or always true, and the test would still pass.

This matters because `status` holds two kinds of number. For a normal exit it is the exit code, and for an uncaught signal it is the signal number. A shell running `exit 15` and a shell killed by `SIGTERM` therefore both report 15. The only difference lies in `signalled` on the result, or in `terminationReason` on the handle, so I want both of those pinned with values that really collide.

Take two inputs to `runToCompletion`. The script `echo begun; kill -TERM $$` should give status 15, `signalled` true and the output `begun` with its newline. The script `exit 15` should give status 15 and `signalled` false. Under the present checks the closest input is `exit 3`, which gives status 3, and a result that lost the distinction would pass. Under the new checks, such a result fails on one script or the other.

On the handle itself I use the same number. A child that runs `exit 15` must return 15 from `waitForExit` and give `Reason::exit`. I also ask again after the child has ended: `running` is false, a wait with a limit of `0ms` succeeds, and a second unlimited wait returns 15 again. An ended child can be reaped only once, so later answers have to come from what was recorded, and a second attempt to reap would be a natural mistake.

The failed launch is tested with a path that does not exist, and `ENOENT` is the errno expected there. With a single errno, a hard-coded value would look correct. `/usr/bin` is a good second input, because it is present but is a directory, and executing a directory fails with `EACCES`. The result should have status -1, `launchError` equal to `EACCES`, and the path in its output. I choose a directory over a file without execute permission because it needs no setup and behaves the same when the tests run as root.

I considered a missing working directory as another invalid input. The interface does not spell out which errno or message belongs to that case, so an expectation there would be a guess about the implementation. I leave it out and keep to outcomes that the declared contract supports.

The stop token is the third parameter of `runToCompletion`, and the interface promises that a stop request kills the program. Two moments are interesting: a request that arrives while the program runs, and one made before the call starts. For the first, a `std::jthread` sleeps for 200ms and then requests the stop, while the program is `sleep 30` under a limit of 10s. The result must have `timedOut` false and `signalled` true. I do not name the signal, because the interface says only that the program is killed.

For a token that is already stopped I expect less. An implementation may launch the child and kill it immediately, or it may decide not to launch at all, and either would be reasonable. So I check only that `timedOut` is false and that both runs together take less than 5s. That bound is below the 10s limit of each run, so an ignored token cannot pass by waiting for the limit. The stop source is declared before the thread that uses it, so the thread is joined before the source is destroyed.

The run with discarded output ends in success, with status 0 and an empty string. There is no pipe in that mode, so the end of the program probably has to be noticed in some way other than the output closing, and that makes it worth testing beyond success. I reuse `spec` and change only its arguments. `echo lost; exit 4` must give status 4 and no output, which shows that a failure code survives. `exec sleep 30` with a limit of 300ms must give `timedOut` true and status -1, which shows that the limit holds without a pipe.

All of this stays within the existing test style: real `/bin/sh` commands, short limits for programs that should hang, and 5s as the generous bound. The existing expectations keep their values. The new includes are `<stop_token>` and `<thread>`, both from the standard library, and the extra running time should be mainly the 200ms delay and the 300ms limit. If one of these checks fails later, the name of the variable and the field should say which ending was misreported.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <stop_token>
+#include <thread>
 
 using namespace std::chrono_literals;
 using nimbra::process::ChildProcess;
@@ -41,11 +43,33 @@
     EXPECT_FALSE(child->signal(SIGKILL));
 }
 
+TEST(ChildProcess, AnExitCodeEqualToASignalNumberIsStillAnExit) {
+    // 15 is also the number of SIGTERM, so only the reason tells the two endings apart.
+    auto child = start({"-c", "exit 15"});
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->waitForExit(), 15);
+    EXPECT_EQ(child->terminationReason(), ChildProcess::Reason::exit);
+    // A child is reaped once; asking again gives the recorded ending.
+    EXPECT_FALSE(child->running());
+    EXPECT_TRUE(child->waitForExit(0ms));
+    EXPECT_EQ(child->waitForExit(), 15);
+}
+
 TEST(ChildProcess, RunsToCompletionWithinItsLimit) {
     auto done = runToCompletion({"/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, "/", {}}, 5s);
     EXPECT_EQ(done.status, 3);
     EXPECT_EQ(done.output, "out\nerr\n");
     EXPECT_FALSE(done.timedOut);
+    EXPECT_FALSE(done.signalled);
+
+    // The same status from a signal and from an exit; signalled tells them apart.
+    auto killed = runToCompletion({"/bin/sh", {"-c", "echo begun; kill -TERM $$"}, "/", {}}, 5s);
+    EXPECT_EQ(killed.status, SIGTERM);
+    EXPECT_TRUE(killed.signalled);
+    EXPECT_EQ(killed.output, "begun\n");
+    auto exited = runToCompletion({"/bin/sh", {"-c", "exit 15"}, "/", {}}, 5s);
+    EXPECT_EQ(exited.status, 15);
+    EXPECT_FALSE(exited.signalled);
 
     const auto started = std::chrono::steady_clock::now();
     auto hung = runToCompletion({"/bin/sh", {"-c", "echo begun; exec sleep 30"}, "/", {}}, 300ms);
@@ -69,6 +93,32 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().errorNumber, ENOENT);
     EXPECT_EQ(refused.error().message.rfind("/nonexistent/engine: ", 0), 0u);
+
+    // A directory exists but cannot be executed, which is a different errno.
+    auto directory = runToCompletion({"/usr/bin", {}, "/", {}});
+    EXPECT_EQ(directory.status, -1);
+    EXPECT_EQ(directory.launchError, EACCES);
+    EXPECT_NE(directory.output.find("/usr/bin"), std::string::npos);
+}
+
+TEST(ChildProcess, AStopRequestEndsTheRunBeforeItsLimit) {
+    const LaunchSpec spec{"/bin/sh", {"-c", "exec sleep 30"}, "/", {}};
+    const auto started = std::chrono::steady_clock::now();
+    std::stop_source during;
+    std::jthread stopper([&during] {
+        std::this_thread::sleep_for(200ms);
+        during.request_stop();
+    });
+    auto stopped = runToCompletion(spec, 10s, during.get_token());
+    EXPECT_FALSE(stopped.timedOut);
+    EXPECT_TRUE(stopped.signalled);
+
+    // A request made before the run starts counts as well.
+    std::stop_source before;
+    before.request_stop();
+    auto late = runToCompletion(spec, 10s, before.get_token());
+    EXPECT_FALSE(late.timedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
 TEST(ChildProcess, DiscardedOutputGoesToTheNullDevice) {
@@ -91,6 +141,16 @@
     auto run = runToCompletion(spec, 5s);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "");
+
+    // Without a pipe to read, a failure's status is still reported and the limit still holds.
+    spec.arguments = {"-c", "echo lost; exit 4"};
+    auto failed = runToCompletion(spec, 5s);
+    EXPECT_EQ(failed.status, 4);
+    EXPECT_EQ(failed.output, "");
+    spec.arguments = {"-c", "exec sleep 30"};
+    auto hung = runToCompletion(spec, 300ms);
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_EQ(hung.status, -1);
 }
 
 }  // namespace
